The sheet-range dialog for machine exports leaves no trace when something odd happens. A box whose text is not a whole number silently counts as 0, so the operator either gets a puzzling refusal or exports a range nobody typed. If no range command was supplied, OK just closes the dialog. Untranslated captions and a used-sheet count below 1 also go unnoticed. Please make the dialog log these cases, along with the ranges it refuses or passes on and how it closes, so support can reconstruct an export. What the operator sees, and the range handed over, must stay the same.

The dialog makes one decision, in `Button1Click`: it reads two boxes, compares the numbers, then either refuses or closes and calls `rangeCommand_`. None of those steps leaves a record. When an export covers the wrong sheets, or does not happen at all, the only evidence is what the operator remembers typing, and `showEvent` overwrites that text the next time the dialog opens.

The least visible problem is the conversion. `TextToInt` returns 0 for text that is not a 32-bit whole number, so an empty box and a box holding "0" look the same from that point on. The comparison `last < first` then works on a number the operator never entered. I want to keep that conversion, because the command receives its result today, but the moment when 0 stands for unreadable text has to be recorded.

Take an empty `Edit1` and "12" in `Edit2`. Today `first` is 0 and `last` is 12, the comparison passes, the dialog closes and the command runs with 0 and 12, all silently. With the new lines the command still gets 0 and 12, but a warning first says that `Edit1` holds no readable sheet number and is taken as 0. If the dialog was opened for 12 used sheets, an info message then reports the command running for sheets 0 to 12 of 12 used.

Now take "1" in `Edit1` and "99999999999" in `Edit2`. The second text does not fit in 32 bits, so `last` is 0 and the operator is told that the end is smaller than the start, which contradicts what is on the screen. The message box stays as it is. The log gains a warning that quotes the text of `Edit2`, followed by an info message that the range 1 to 0 was refused. I write that info message before `services_.MessageBox`, because the box is modal and the record should exist while it is still open.

To detect the unreadable case I use `TryTextToInt`, which reports success separately from the value. I could return its parsed value directly, but then the dialog's result would depend on the two functions agreeing on every text. Calling `TextToInt` for the value and `TryTextToInt` only for the diagnosis keeps the range exactly as it is today, at the price of parsing a short text twice. Both boxes need the same treatment, so this belongs in one small helper that takes the edit and names it by its `objectName`.

The second silent path is `if (rangeCommand_) rangeCommand_(first, last);`. With an empty function, OK closes the dialog and nothing else happens, which looks to the operator like an export that failed. That is a wiring mistake in the program, so it deserves a warning that carries the range. I keep the order of `accept` first and the command afterwards, since `closed` has to be emitted before the command runs. A debug message after the call shows that the command returned, which helps when an export gets stuck.

`showEvent` has two conditions worth recording. With a `usedSheets_` of 0 the boxes read 1 and 0, a range that OK refuses until the operator changes it, so a count below 1 gets a warning and any other count a debug message. The other condition is the language table: `ApplyTexts` leaves a control's text alone when the table has none for its id, so a gap in the file shows up only as a caption in the wrong language. I check each id in `kTexts` with `Find` and list the missing ids in one warning, together with the column and whether the table is loaded. An empty text still counts as present, because `Find` returns nullptr only when there is no usable text.

For the output I choose a Qt logging category rather than the `Services` interface. `Services` offers message boxes and a beep but no log, and more pop-ups would change what the operator sees. Qt is already the base of this dialog, and a category can be filtered by rule without rebuilding. I set its threshold to `QtInfoMsg`, so warnings, refusals and ranges passed on appear by default, while the routine showing and closing messages stay off until someone enables them.

Closing is best recorded in `done`, since `accept` and `reject` both end there. Comparing `result` with `QDialog::Accepted` separates OK from a cancel. The message comes before `QDialog::done`, so it also precedes `closed` and whatever is connected to that signal.

A test should install a message handler and press OK with the two inputs above, checking that the command receives 0 and 12 in the first case and is not called in the second, with one unreadable-number warning each time. A dialog built with an empty command should still close on OK and log its warning. A table that lacks one id should yield a warning naming that id alone. Existing checks on texts, ranges and signals should hold unchanged, because none of the new messages feeds back into the dialog's state.

@@ -9,10 +9,13 @@
 #include "machine/qt/MachineOutNo.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/Convert.h"
 #include "platform/Language.h"
+#include "platform/NumberText.h"
 #include "platform/Services.h"
 #include "platform/qt/FormLayout.h"
 #include "platform/qt/NumberEdit.h"
@@ -36,6 +39,31 @@
 
 constexpr TTextEntry kTexts[] = {
     {580, ""}, {581, "Label1"}, {582, "Label2"}, {583, "Button1"}, {584, "Button2"}};
+
+// The dialog's log. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMachineOutNo, "machine.outno", QtInfoMsg)
+
+// The sheet number in a box, as TextToInt reads it. Text that is no 32-bit whole number (an empty
+// box, too many digits) counts as 0; the number alone does not show that, so it is logged.
+int SheetNumber(const QLineEdit& edit) {
+  const std::string text = edit.text().toStdString();
+  int parsed = 0;
+  if (!TryTextToInt(text, parsed))
+    qCWarning(lcMachineOutNo) << edit.objectName() << "holds no readable sheet number:"
+                              << edit.text() << "is taken as 0";
+  return TextToInt(text);
+}
+
+// Logs the ids of kTexts the table has no usable text for in the column: ApplyTexts leaves those
+// controls with the text they show.
+void LogMissingTexts(const TLanguageTable& table, int column) {
+  QStringList missing;
+  for (const TTextEntry& entry : kTexts)
+    if (!table.Find(column, entry.Id)) missing << QString::number(entry.Id);
+  if (!missing.isEmpty())
+    qCWarning(lcMachineOutNo) << "no text in language column" << column << "for ids"
+                              << missing.join(", ") << "- table loaded:" << table.Loaded();
+}
 
 }  // namespace
 
@@ -83,30 +111,46 @@
   // read 1 and 12.
   Edit("Edit1")->setText("1");
   Edit("Edit2")->setText(QString::number(usedSheets_));
+  // Without a used sheet the range starts out backwards, and OK refuses it as it stands.
+  if (usedSheets_ < 1)
+    qCWarning(lcMachineOutNo) << "shown with a used-sheet count of" << usedSheets_;
+  else
+    qCDebug(lcMachineOutNo) << "shown with the range 1 to" << usedSheets_;
   if (language_) {
     language_->EnsureLoaded();
     ApplyTexts(*this, kTexts, *language_, languageColumn_);
+    LogMissingTexts(*language_, languageColumn_);
   }
   QDialog::showEvent(event);
 }
 
 void TMachineOutNo::Button1Click() {
-  const int first = TextToInt(Edit("Edit1")->text().toStdString());
-  const int last = TextToInt(Edit("Edit2")->text().toStdString());
+  const int first = SheetNumber(*Edit("Edit1"));
+  const int last = SheetNumber(*Edit("Edit2"));
   // An equal start and end passes; 5 to 3 shows the refusal and leaves the dialog open for another
   // try.
   if (last < first) {
+    // Logged before the modal message, so the record is there while the message waits.
+    qCInfo(lcMachineOutNo) << "refused the range" << first << "to" << last;
     services_.MessageBox("", kRangeRefusedText);
     return;
   }
   // accept runs done first, so closed is emitted before the command runs with the pair.
   accept();
-  if (rangeCommand_) rangeCommand_(first, last);
+  if (!rangeCommand_) {
+    qCWarning(lcMachineOutNo) << "no range command to run for sheets" << first << "to" << last;
+    return;
+  }
+  qCInfo(lcMachineOutNo) << "running the range command for sheets" << first << "to" << last
+                         << "of" << usedSheets_ << "used";
+  rangeCommand_(first, last);
+  qCDebug(lcMachineOutNo) << "the range command returned";
 }
 
 void TMachineOutNo::Button2Click() { reject(); }
 
 void TMachineOutNo::done(int result) {
+  qCDebug(lcMachineOutNo) << (result == QDialog::Accepted ? "closed by OK" : "closed by cancel");
   QDialog::done(result);
   emit closed();
 }
